An ID3v2.4 tag should store its frame sizes syncsafe, but some writers store them as plain numbers, as 2.3 does. From 128 data bytes on the two forms differ, so the frame listing cuts such a frame short, continues in the middle of its data and usually loses the frames after it. When the syncsafe size does not lead to another frame, padding or the end of the tag, but the plain number does, the listing should use the plain number and show the full text and the following frames. Other tags should list as they do today.

The walk in walkFrames takes each frame's size from id3v2::ReadFrameHeader, and that size decides both how many bytes go to TagLib and where the next frame is expected. ReadFrameHeader receives only a pointer and the major version. For 2.4 it probably decodes the four size bytes with ReadSyncsafe, which ignores the top bit of each byte. That is what the format prescribes, but it is wrong for a tag whose writer left the sizes as ordinary big-endian numbers.

Up to 127 the two encodings are identical, so short titles and artists hide the problem. From 128 data bytes on they differ, and the syncsafe reading of a plain number is always the smaller one. Long comments, lyrics and pictures are therefore the frames that derail the walk, and a picture near the front of the tag can hide ordinary text frames behind it.

Take a 2.4 tag in which TIT2 has 300 data bytes, one encoding byte and 299 letters "a", and is followed by TPE1. The plain size bytes are 00 00 01 2C, and the syncsafe reading gives 128 + 44 = 172. Today TagLib receives 182 bytes including the header, so the title comes back with 171 letters. The walk then expects a header 182 bytes after the start of TIT2, finds "aaaa" with an enormous size, and NextFrameStep answers End. TPE1 is never listed, and this path sets no problem text.

Smaller sizes fail in a different way. A plain 200 is stored as 00 00 00 C8, which reads as 72 once the top bit is dropped. A plain 128 is stored as 00 00 00 80, which reads as 0, so the frame looks as if it had no data, and the walk continues directly inside that frame's data.

The four size bytes alone cannot settle which form was meant. 00 00 02 2C is a correct syncsafe 300 and also a valid plain 556. What does settle it is the position each reading leads to, because after a correctly read frame comes another frame header, padding or the end of the body. The decision therefore belongs in this walk, which holds the whole body, and not in ReadFrameHeader, which sees a single header.

I give the standard reading priority. frameDataSize returns the size already decoded when the plain number is equal to it or when the decoded size leads to a plausible place. It takes the plain number only if the decoded size leads nowhere and the plain number does lead somewhere. If neither fits, the decoded size stands. For versions before 2.4 it returns the size untouched.

frameCanStartAt has to be stricter than a check for four capital letters, because a text in capitals would pass that check at almost any offset. It also requires the size in the candidate header to fit in what is left of the body. A run of "A" bytes passes as a name, but its size bytes 41 41 41 41 give a number above one hundred million, so it is rejected in any tag of ordinary length. The candidate's own size may be plain as well. That does no harm, since its syncsafe reading is never larger than the plain one and so fits whenever the plain one does.

Padding needs similar care. UTF-16 text is full of single zero bytes, so one zero is no evidence that the frames have ended. I require a full header's worth of zeros, or zeros in everything that remains if less than a header is left. An empty remainder passes too, which covers a last frame that ends exactly at the end of the body. A position beyond the end is refused before any pointer to it is formed.

Correcting the size in the walk is not sufficient by itself. TagLib parses the header inside frameBytes again, and those bytes end with the frame, so TagLib has no following frame from which to recognise a plain number. It would probably settle on 172 again and return the short title even though it was handed 310 bytes. When the plain number has been chosen, I therefore write it back syncsafe into the frameBytes copy with WriteSyncsafe. The value always fits, because a chosen size lies within the body, and the body's length itself came from a syncsafe tag size. The non-const data() call detaches the copy, so body is not changed.

With the new lines, the example first tries 172 and finds "aaaa" there, which is not a valid name. It then tries 300, finds TPE1 with a size that fits, and takes 300. TagLib receives the size bytes 00 00 02 2C and 310 bytes in total, so all 299 letters appear and TPE1 follows. A correct tag with 00 00 02 2C in the file reads as 300, lands on TPE1 at the first attempt and is passed on unaltered.

Damaged tags should keep their present handling. A frame whose syncsafe size already exceeds what is left has a plain size at least as large, so neither reading passes and NextFrameStep still ends the walk. A correct frame followed by one with a bad name fails the first check, but it changes only if its plain number happens to lead to a plausible place as well, which is unlikely. ListId3v2Frames keeps its signature, so the code in Mp3TagInfo.cpp that stores its result needs no change.

Tests should pin the 300-byte case with a following frame, and plain sizes of 128 and 200, where the top bit matters. They should also cover a plain-sized frame followed by padding, one that ends the tag, and two such frames in a row. A correctly encoded 300-byte frame must list the same as before, and a 2.3 tag with a long frame should confirm that only 2.4 is affected. A long text made of capital letters is worth including, because it exercises the size check in frameCanStartAt.

@@ -15,6 +15,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/urllinkframe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -115,11 +116,48 @@
     return false;
 }
 
+// Whether the frames can go on at pos of the body: at its very end, at
+// padding, or at a frame header with a valid name and a size that fits in
+// what is left (text in capitals may pass for a name, hardly for both).
+bool frameCanStartAt(const TagLib::ByteVector& body, int64_t pos, uint8_t major)
+{
+    const int64_t left = int64_t(body.size()) - pos;
+    if (left < 0)
+        return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(body.data()) + pos;
+    const int headerSize = id3v2::FrameHeaderSize(major);
+    // A single zero byte is no padding: UTF-16 text is full of them.
+    if (std::all_of(p, p + std::min<int64_t>(left, headerSize), [](uint8_t b) { return b == 0; }))
+        return true;
+    if (left < headerSize)
+        return false;
+    const id3v2::FrameHeader next = id3v2::ReadFrameHeader(p, major);
+    return id3v2::ValidFrameName(next.name) && int64_t(next.size) <= left - headerSize;
+}
+
+// The data size of the frame whose header, already read into frame, starts at
+// pos of the body. Version 2.4 stores sizes syncsafe, but some writers store
+// the plain number as in 2.3; the two differ from 128 bytes on. The plain
+// number is taken only when the size as read leads to no place where the
+// frames can go on and the plain number does.
+uint32_t frameDataSize(const TagLib::ByteVector& body, int64_t pos, const id3v2::FrameHeader& frame, uint8_t major)
+{
+    if (major < 4)
+        return frame.size;
+    const auto* p = reinterpret_cast<const uint8_t*>(body.data()) + pos;
+    const uint32_t plain = id3v2::ReadBigEndian(p + 4, 4);
+    const int64_t dataStart = pos + id3v2::FrameHeaderSize(major);
+    if (plain == frame.size || frameCanStartAt(body, dataStart + int64_t(frame.size), major))
+        return frame.size;
+    return frameCanStartAt(body, dataStart + int64_t(plain), major) ? plain : frame.size;
+}
+
 // Decodes the frames of the tag held in bytes (header included) one by one:
 // our own walk finds each frame by the sizes, TagLib decodes the frame's
-// text. A damaged frame (a bad name, no data, or one TagLib cannot decode)
-// is stepped over when its size fits in the tag; a frame larger than what is
-// left ends the walk, keeping what came before it.
+// text. A 2.4 size stored as a plain number is recognised by where it leads
+// (see frameDataSize). A damaged frame (a bad name, no data, or one TagLib
+// cannot decode) is stepped over when its size fits in the tag; a frame
+// larger than what is left ends the walk, keeping what came before it.
 void walkFrames(const TagLib::ByteVector& bytes, const id3v2::Header& header, TId3v2FrameList& list)
 {
     const TagLib::ID3v2::Header tagHeader(bytes.mid(0, id3v2::kHeaderSize));
@@ -141,14 +179,20 @@
     TFrameGatherer gather(list);
     while (pos >= 0 && end - pos >= headerSize) {
         const auto* p = reinterpret_cast<const uint8_t*>(body.data()) + pos;
-        const id3v2::FrameHeader frame = id3v2::ReadFrameHeader(p, header.major);
+        id3v2::FrameHeader frame = id3v2::ReadFrameHeader(p, header.major);
+        const uint32_t sizeAsRead = frame.size;
+        frame.size = frameDataSize(body, pos, frame, header.major);
         const int64_t left = end - pos - headerSize;
         const id3v2::FrameStep step = id3v2::NextFrameStep(frame, p[0], left);
         if (step == id3v2::FrameStep::End)
             break;
         if (step == id3v2::FrameStep::Read) {
-            const TagLib::ByteVector frameBytes =
+            TagLib::ByteVector frameBytes =
                 body.mid(static_cast<unsigned int>(pos), static_cast<unsigned int>(headerSize + int64_t(frame.size)));
+            // TagLib reads the size again but gets no bytes after the frame
+            // to recognise a plain number by, so it is handed over syncsafe.
+            if (frame.size != sizeAsRead)
+                id3v2::WriteSyncsafe(reinterpret_cast<uint8_t*>(frameBytes.data()) + 4, frame.size);
             const std::unique_ptr<TagLib::ID3v2::Frame> decoded(factory->createFrame(frameBytes, &tagHeader));
             QString key;
             QStringList values;
